`murl send --all` promises to send to every online agent but the sender. When the message comes from standard input, though, the recipients are settled before the input is read. Piping a long build into it, or typing slowly, can take minutes, and an agent that comes online in that time silently misses the message. Agents that have come online by the time the input ends should receive it too, once each, along with those that were online at the start. The sender must still be left out, and sends whose message is given on the command line should behave as they do today.

In `run_send` the recipients come from `targets_of`, and only afterwards does `message_body` produce the text. For `--all`, `targets_of` takes one snapshot of `kiv::list_result(...).online` and copies every id except `from`. When there are no words, or the only word is "-", `message_body` reads standard input, and that lasts as long as the writer at the other end of the pipe or the person typing. The loop over `targets` then works from a snapshot that may be minutes old.

Take `--from me --all` with no words and only alice online at the start. `targets` is {"alice"}. If bob starts listening while the input is still arriving, the present code sends to alice alone, and nothing in the output says that bob was passed over. With the new lines a second listing runs once the body is complete. It finds alice and bob, skips alice because she is already in the vector, and appends bob, so the loop runs over {"alice", "bob"}.

Simply swapping the two steps is not an option. `message_body` takes the targets because it checks them before a person types at a terminal, so that a wrong name does not cost the message. The early "no other agent is online" answer serves the same end: it comes before any input is read. Both need a list up front, so I keep the first listing where it is and bring it up to date after the body is in. A run that finds nobody online at the start therefore still fails at once, and I leave that as it is on purpose.

I also considered replacing the first list with the second. That would drop an agent whose listener happens to be restarting at the moment the input ends, although it was online when the command began and its message could wait in its spool. It could even leave an empty list after someone has typed a whole message. Adding to the list avoids both problems: whoever is sent to today is still sent to, in the same order, and the newcomers follow.

The listing loop is now needed twice, so it moves into a helper, `add_online_agents`, which appends to an existing vector. On an empty vector it gives the result that the loop in `targets_of` gives now, because each listed perch has its own id. On a filled vector the `std::find` test is what prevents a second copy for agents already present. The linear search is fine for the number of agents one murlery probably holds. The `perch.id != from` test sits in the same helper, so a sender that comes online during the reading is excluded just as it is at the start.

The second listing runs only under `--all` and only when the message really comes from standard input. With words on the command line hardly any time passes between the listing and the sends, and a listing also counts pending messages for the perches it shows, which is work I do not want to repeat for nothing. For `--all build is green` the words are {"build", "is", "green"}, `from_standard_input` is false, and the run does what it does now. The helper restates the rule that `message_body` documents, none or a lone "-", so its comment names that function to keep the two together.

The rest of the flow needs little. `targets` in `run_send` loses its `const`, and the refresh goes after the check of `body`, so a failed read still returns its status without another listing. With `--to` or a single TARGET the list is explicit and is never extended.

A test should hold standard input open, bring a second agent online, and then close the input. It should check that both agents get the message exactly once, with the first agent's line ahead of the newcomer's. A second case should bring the sender's own listener online during the wait and check that it receives nothing. A third should take an agent offline during the wait and check that the message is still sent to it, which probably means that it is queued.

@@ -1,4 +1,5 @@
 // murl send [--from ID] [--to ID]... [--all] [--verbatim] [--json] [TARGET] [MESSAGE...]
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,8 +51,26 @@
   return target + "'s listener did not answer";
 }
 
+// Whether message_body reads these words' message from standard input (none,
+// or a lone "-"), which may take any time, rather than joining them.
+bool from_standard_input(const std::vector<std::string>& words) {
+  return words.empty() || (words.size() == 1 && words.front() == "-");
+}
+
+// Appends every agent online now to `targets`, but not the sender, nor one
+// that is there already; those there keep their places, online or not.
+void add_online_agents(std::vector<std::string>& targets, const kiv::Home& home,
+                       const std::string& from) {
+  for (const auto& perch : kiv::list_result(home, true, false, false).online) {
+    if (perch.id == from)
+      continue;
+    if (std::find(targets.begin(), targets.end(), perch.id) == targets.end())
+      targets.push_back(perch.id);
+  }
+}
+
 // With --to or --all every word is the message; otherwise the first names
-// the target.
+// the target. For --all, the targets are the agents online at the call.
 std::vector<std::string> targets_of(const SendArgs& args, const kiv::Home& home,
                                     const std::string& from, std::vector<std::string>& words) {
   words = args.words;
@@ -62,10 +81,7 @@
   if (!args.all)
     return args.to;
   std::vector<std::string> targets;
-  for (const auto& perch : kiv::list_result(home, true, false, false).online) {
-    if (perch.id != from)
-      targets.push_back(perch.id);
-  }
+  add_online_agents(targets, home, from);
   return targets;
 }
 
@@ -104,7 +120,7 @@
   const kiv::Home home = kiv::Home::from_process_environment();
   const std::string from = default_sender(args.from);
   std::vector<std::string> words;
-  const auto targets = targets_of(args, home, from, words);
+  auto targets = targets_of(args, home, from, words);
   if (targets.empty()) {
     report(console, "no other agent is online");
     return kFailure;
@@ -112,6 +128,11 @@
   const auto body = message_body(console, words, home, targets);
   if (!body)
     return body.error();
+  // Standard input may have lasted (a build's output, a person typing): the
+  // agents that came online meanwhile get the message too. One that went
+  // offline stays a target, since the message can wait in its spool.
+  if (args.all && from_standard_input(words))
+    add_online_agents(targets, home, from);
   // An answer to a sender that does not listen then waits in its spool.
   kiv::ensure_sender_perch(home, from);
   bool reached_one = false;
